The string split tests let wrong behaviour through. The count returned by the escaped split is discarded in its main table, the array made from a multi-string has only its size checked, and several "unchanged" claims are checked on the left output alone. Whitespace splitting is tried on one text per output kind, always into an empty output. Please sharpen these tests so that counts, contents, empty parts at the edges, code page 932 trail bytes, and whether earlier contents survive are pinned more fully. Present behaviour and existing checks must stay.

These tests describe how the split helpers behave, so what matters is whether a wrong helper would fail them. In several places it would not. The clearest case is the table for `SplitEscaped`: the loop calls the helper as a plain statement and compares only the items, so the returned count could be anything.

The multi-string test has the opposite gap. `MultiStringToArray(multi, array)` is expected to answer 2, and nothing then looks at the array. A version that sized the array to 2 and left both elements empty would pass. Comparing `Items(array)` with "one" and "two" closes that.

The comment on the "novalue" call says both outputs keep their earlier values, but only `left` is compared. If `SplitAtFirstText` emptied `right` when the separator is missing, today's check would still see "key" in `left` and pass. With a check that `right` is still "value=x", the same fault fails. `SplitAtIndex` with -1 has the same hole: `left` is compared with "a", while `right`, which holds "c" from the call before, is not looked at.

Append or replace is the property a caller is most likely to get wrong, because the helpers differ. The declarations say that the list forms append and that the array forms size the array to the parts. So I start the list from "kept" for `SplitToStringListMax`, `SplitAtWhitespace`, `SplitEscaped` and `MultiStringToList`, and expect the new parts after it. For `SplitAtWhitespaceToArray` I start from "old" and expect it to be gone.

`MultiStringToList` needs particular care. Its declaration says it answers the list's count, not the number of texts read. With an empty list both readings give 2, so the present check cannot tell them apart. With "kept" already in the list, reading the same buffer must answer 3 and leave "kept", "one", "two". That difference is easy to lose in a tidy-up, so it gets its own comment.

For whitespace I turn the two single calls into a table and run every row through both the list and the array form. The old inputs, "a  b " and " x\ty", stay as rows, so no check is lost, and each now also covers the form it was not tried on. The further rows are a run of "\r\n\t", a text without blanks, a text of blanks and a null text.

The blank text deserves a row because the rule is asymmetric. Empty parts are dropped except the last, which is always appended. For "  " the leading empty parts vanish and one empty part remains, so the answer is 1 and the items are a single empty text. A null text appends nothing, so it gives 0 parts and leaves the array empty even though it held "old".

In the escaped table I add texts where escapes and separators sit next to each other. Take the text a, three backslashes, a separator, b. The first two backslashes become one ordinary backslash and the third escapes the separator, so the result is one part. A helper that looked only at the character before the separator and forgot that backslashes pair up could go wrong here. The row "\\||" gives an escaped separator followed by a real one, hence "|" and an empty part, and "a||" shows that trailing empty parts are kept. I also use ',' with '^' once, so the characters are shown to be parameters and not fixed.

Code page 932 already has a case where a real backslash follows the two-byte `kTable`. I add the simpler neighbour, `kTable` directly before '|'. Its trail byte equals the escape but must not act as one, so the split gives 2 parts, `kTable` and "b". A byte-wise reading would give one part with the character damaged. The limited split and the array split get a text with two `kPo` characters, whose trail bytes equal the separator. With a limit of 2, the first part is `kPo` and the rest is `kPo` followed by "|x"; without a limit there are 3 parts.

For limits, the table lacks the exact boundary and a negative value. On "a|b|c|d", a limit of 4 must give the same four parts as 9 does, and -1 must keep the whole text. I add an empty first part too: "|a|b" with a limit of 2 gives an empty part and "a|b", which shows that an empty part uses up the limit like any other.

`SplitAtText` gets overlapping and trailing separators. In "a---b--" with "--", the search runs from the left, so the first match takes the first two dashes and the third belongs to the next part: "a", "-b" and an empty last part. A text holding only a single dash stays whole. `SplitAtFirstText` gets a separator at each end, and `SplitAtIndex` gets the first index, the last index and the index equal to the length, since those are where off-by-one errors appear.

`TextToIntList` now has only one text, and its numbers are read by a loop written inline. I need that loop twice, so it becomes a local lambda. The second text, "| 7|+8|12ab|", pins what atoi implies: a leading blank is skipped, a plus sign is accepted, trailing letters are ignored, and the empty parts at both ends become 0. The result is 0, 7, 8, 12, 0, and it also shows that the numbers of the previous call are gone.

I considered one large parameterised test that feeds the same table to every helper. I prefer to extend each test where it stands, because the helpers differ on purpose in null handling, counts and replacement. A shared table would need exceptions for each of them and would blur exactly the differences worth pinning.

Some expectations I leave out. I do not check the return value of `SplitAtWhitespace` when the list already holds something, because the declaration does not spell out which count it means there. I do not try `MultiStringToArray` on a filled array for a similar reason. `SplitAtText` under code page 932 would still have to be checked against its implementation before a test fixes it. What I do add follows from the declared behaviour, so the tests should pass with the helpers as they are.

@@ -65,6 +65,20 @@
     const std::string path = std::string(kTable) + "\\|b";
     EXPECT_EQ(SplitEscaped(path.c_str(), escaped, '|', '\\'), 1);  // the escape after the trail byte
     EXPECT_EQ(Items(escaped), (Texts{std::string(kTable) + "|b"}));
+
+    // Directly before the '|', the trail byte is no escape, so the '|' splits.
+    CStringList plain;
+    EXPECT_EQ(SplitEscaped((std::string(kTable) + "|b").c_str(), plain, '|', '\\'), 2);
+    EXPECT_EQ(Items(plain), (Texts{kTable, "b"}));
+
+    // Only a lone '|' uses up the limit or starts a new array element.
+    const std::string three = std::string(kPo) + "|" + kPo + "|x";
+    CStringList limited;
+    EXPECT_EQ(SplitToStringListMax(three.c_str(), limited, '|', 2), 2);
+    EXPECT_EQ(Items(limited), (Texts{kPo, std::string(kPo) + "|x"}));
+    CStringArray array;
+    EXPECT_EQ(SplitToStringArray(three.c_str(), array, '|'), 3);
+    EXPECT_EQ(Items(array), (Texts{kPo, kPo, "x"}));
 }
 
 TEST(SplitToStringList, MaxPartsKeepTheRestWhole) {
@@ -80,22 +94,55 @@
         {1, {"a|b|c|d"}},
         {0, {"a|b|c|d"}},
         {9, {"a", "b", "c", "d"}},
+        {4, {"a", "b", "c", "d"}},  // exactly the number of parts
+        {-1, {"a|b|c|d"}},          // as 0
     };
     for (const Case& c : cases) {
         CStringList list;
         EXPECT_EQ(SplitToStringListMax("a|b|c|d", list, '|', c.max), static_cast<int>(c.items.size())) << c.max;
         EXPECT_EQ(Items(list), c.items) << c.max;
     }
+    CStringList kept;
+    kept.AddTail("kept");
+    // The parts follow "kept", an empty part uses up the limit like any other, and a null text
+    // adds nothing.
+    EXPECT_EQ(SplitToStringListMax("|a|b", kept, '|', 2), 2);
+    EXPECT_EQ(Items(kept), (Texts{"kept", "", "a|b"}));
+    EXPECT_EQ(SplitToStringListMax(nullptr, kept, '|', 2), 0);
+    EXPECT_EQ(kept.GetCount(), 3);
 }
 
 TEST(SplitAtWhitespace, DropsEmptyPartsButTheLast) {
-    CStringList list;
-    // Runs and a leading blank give no empty part, but a trailing blank leaves an empty last one.
-    EXPECT_EQ(SplitAtWhitespace("a  b ", list), 3);
-    EXPECT_EQ(Items(list), (Texts{"a", "b", ""}));
-    CStringArray array;
-    EXPECT_EQ(SplitAtWhitespaceToArray(" x\ty", array), 2);
-    EXPECT_EQ(Items(array), (Texts{"x", "y"}));
+    struct Case {
+        const char* text;
+        Texts items;
+    };
+    // Runs and a leading blank give no empty part, but a trailing blank leaves an empty last one,
+    // so a text of blanks gives just that one. A null text gives no parts.
+    const Case cases[] = {
+        {"a  b ", {"a", "b", ""}},
+        {" x\ty", {"x", "y"}},
+        {"a\r\n\tb", {"a", "b"}},
+        {"one", {"one"}},
+        {"  ", {""}},
+        {nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
+        const int parts = static_cast<int>(c.items.size());
+        CStringList list;
+        EXPECT_EQ(SplitAtWhitespace(c.text, list), parts) << shown;
+        EXPECT_EQ(Items(list), c.items) << shown;
+        CStringArray array;
+        array.Add("old");
+        // The array is resized to the parts, so "old" is gone.
+        EXPECT_EQ(SplitAtWhitespaceToArray(c.text, array), parts) << shown;
+        EXPECT_EQ(Items(array), c.items) << shown;
+    }
+    CStringList kept;
+    kept.AddTail("kept");
+    SplitAtWhitespace("x y", kept);
+    EXPECT_EQ(Items(kept), (Texts{"kept", "x", "y"}));  // appended
 }
 
 TEST(SplitEscaped, EscapesOnlyTheSeparatorAndItself) {
@@ -110,12 +157,22 @@
         {"a\\\\|b", {"a\\", "b"}},
         {"a\\x|b", {"a\\x", "b"}},
         {"a\\", {"a\\"}},
-    };
-    for (const Case& c : cases) {
-        CStringList list;
-        SplitEscaped(c.text, list, '|', '\\');
+        {"a\\\\\\|b", {"a\\|b"}},  // an escaped escape, then an escaped separator
+        {"\\||", {"|", ""}},
+        {"a||", {"a", "", ""}},
+    };
+    for (const Case& c : cases) {
+        CStringList list;
+        EXPECT_EQ(SplitEscaped(c.text, list, '|', '\\'), static_cast<int>(c.items.size())) << c.text;
         EXPECT_EQ(Items(list), c.items) << c.text;
     }
+    CStringList kept;
+    kept.AddTail("kept");
+    // Other characters serve as well; the parts follow "kept", and a null text adds nothing.
+    EXPECT_EQ(SplitEscaped("x^,y,z", kept, ',', '^'), 2);
+    EXPECT_EQ(Items(kept), (Texts{"kept", "x,y", "z"}));
+    EXPECT_EQ(SplitEscaped(nullptr, kept, ',', '^'), 0);
+    EXPECT_EQ(kept.GetCount(), 3);
 }
 
 TEST(SplitToStringArray, SizesTheArrayToTheParts) {
@@ -129,6 +186,13 @@
     EXPECT_EQ(Items(array), (Texts{"a", "b|c"}));
     EXPECT_EQ(SplitEscapedToArray("x\\|y", array, '|', '\\'), 1);
     EXPECT_EQ(Items(array), (Texts{"x|y"}));
+    // Empty parts get elements of their own, and a null text leaves the array without any.
+    EXPECT_EQ(SplitToStringArray("|a|", array, '|'), 3);
+    EXPECT_EQ(Items(array), (Texts{"", "a", ""}));
+    EXPECT_EQ(SplitToStringArrayMax("a|b|c", array, '|', 0), 1);
+    EXPECT_EQ(Items(array), (Texts{"a|b|c"}));
+    EXPECT_EQ(SplitToStringArray(nullptr, array, '|'), 0);
+    EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(MultiStrings, ReadUntilTheEmptyText) {
@@ -143,6 +207,16 @@
     EXPECT_EQ(MultiStringToList(nullptr, list), -1);
     CStringArray array;
     EXPECT_EQ(MultiStringToArray(multi, array), 2);
+    EXPECT_EQ(Items(array), (Texts{"one", "two"}));
+    CStringArray none;
+    EXPECT_EQ(MultiStringToArray(nullptr, none), -1);
+    EXPECT_TRUE(none.IsEmpty());
+    // The texts follow "kept", and the answer is the count of the whole list, not of the texts
+    // read.
+    CStringList kept;
+    kept.AddTail("kept");
+    EXPECT_EQ(MultiStringToList(multi, kept), 3);
+    EXPECT_EQ(Items(kept), (Texts{"kept", "one", "two"}));
 }
 
 TEST(SplitAtText, SplitsAtEveryOccurrence) {
@@ -154,6 +228,11 @@
     EXPECT_EQ(Items(list), (Texts{"a", "b", "c"}));
     SplitAtText("--", "--", list);
     EXPECT_EQ(Items(list), (Texts{"", ""}));
+    // Occurrences are taken from the left, so the third '-' of a run starts the next part.
+    SplitAtText("a---b--", "--", list);
+    EXPECT_EQ(Items(list), (Texts{"a", "-b", ""}));
+    SplitAtText("a-b", "--", list);
+    EXPECT_EQ(Items(list), (Texts{"a-b"}));
     SplitAtText("abc", "", list);
     EXPECT_EQ(Items(list), (Texts{"abc"}));
     SplitAtText("", "-", list);
@@ -167,6 +246,14 @@
     // With no separator found, both outputs keep their earlier values.
     SplitAtFirstText("novalue", "=", left, right);
     EXPECT_EQ(left, "key");  // unchanged
+    EXPECT_EQ(right, "value=x");
+    // A separator at either end leaves that side empty.
+    SplitAtFirstText("--b--c", "--", left, right);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "b--c");
+    SplitAtFirstText("a--", "--", left, right);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "");
 
     // The character at the index is dropped from both sides; an index past the end puts the whole
     // text on the left and empties the right.
@@ -175,6 +262,16 @@
     EXPECT_EQ(right, "c");
     SplitAtIndex("abc", -1, left, right);
     EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "c");  // -1 changes neither side
+    SplitAtIndex("abc", 0, left, right);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "bc");
+    SplitAtIndex("abc", 2, left, right);
+    EXPECT_EQ(left, "ab");
+    EXPECT_EQ(right, "");
+    SplitAtIndex("abc", 3, left, right);
+    EXPECT_EQ(left, "abc");
+    EXPECT_EQ(right, "");
     SplitAtIndex("abc", 7, left, right);
     EXPECT_EQ(left, "abc");
     EXPECT_EQ(right, "");
@@ -183,14 +280,20 @@
 TEST(TextToIntList, ReadsEveryPartWithAtoi) {
     CIntList list;
     list.AddTail(99);
+    const auto numbers = [&list] {
+        std::vector<int> values;
+        for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+            values.push_back(list.GetNext(position));
+        }
+        return values;
+    };
     // The list is replaced, so 99 is gone, and a part that is not a number, such as "x", becomes
     // 0.
     TextToIntList("1|x|-3", list);
-    std::vector<int> values;
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        values.push_back(list.GetNext(position));
-    }
-    EXPECT_EQ(values, (std::vector<int>{1, 0, -3}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 0, -3}));
+    // A blank before a number and letters after it are ignored, and an empty part becomes 0 too.
+    TextToIntList("| 7|+8|12ab|", list);
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 7, 8, 12, 0}));
 }
 
 }  // namespace
